The tests of the general helpers do not cover the two that build address text, UnisciIndirizzo and Provincia. Addresses with a missing street, postcode, town or province are ordinary input, and a stray separator or an empty pair of brackets would show up in the text. Please pin down the documented results for missing parts, for parts with surrounding blanks and for a missing province.

The opening comment says that these tests cover the helpers for validation, dates and files, and that is accurate: addresses are not among them. However, app/Utility.h also declares UnisciIndirizzo and Provincia, and its comment makes precise promises about incomplete input. The filled parts come back trimmed and joined by sep, an empty part leaves neither itself nor its separator, and a missing province gives an empty string. A regression in any of these promises would currently pass through this suite unnoticed.

The cases worth pinning down depend on where the gap falls. A join that simply puts sep between all parts is correct for a complete address and wrong as soon as one part is empty. One that strips only a trailing separator still fails when the first or the middle part is missing. I therefore want an empty part at the start, in the middle and at the end, then a single filled part between two empty ones. A list holding only empty parts and a list with no parts at all should both give an empty string. One complete address comes first as the reference.

For example, take the parts "Via Roma 1", an empty string and "Cesena", with " - " as the separator. Today no expectation exists for them, so a result of "Via Roma 1 -  - Cesena" would go unnoticed. With the new test, only "Via Roma 1 - Cesena" is accepted. Likewise, " Via Roma 1 " and "Cesena " must give "Via Roma 1 - Cesena", which shows that the blanks around a part do not end up next to the separator.

Provincia belongs in the same test because its empty result is useful precisely as a part to be joined. I check "FC" against "(FC)" and an empty string against an empty string, then pass both results through UnisciIndirizzo with a single blank as the separator. The first must give "Cesena (FC)" and the second plain "Cesena", with no brackets and no trailing blank. I leave out a part or a province made only of blanks: the header probably means it to count as empty, but it does not say so outright, and that should be checked against the implementation before a test fixes it.

I prefer a separate test in its own Addresses group to extending Validators, since these helpers build text and do not accept or refuse it. Direct expectations also read better here than a table, because named values for the street, postcode and town make each gap visible in the call. Nothing in the program has to change, and no new include is needed, because app/Utility.h is already included and brings in QStringList. The opening comment does have to name addresses among the subjects, otherwise it would become incomplete; the rest of its text keeps its wording and is only wrapped again.

@@ -1,9 +1,9 @@
 /*
- * Tests the general helpers for validation, dates and files, the file ones against real temporary
- * folders. Each file test builds its tree in a QTemporaryDir, which deletes it at the end of the
- * scope, then compares both the returned count and what is left on disk. A result of -1 means
- * there was nothing to work on, such as a missing folder or an empty name. Where a copy may raise
- * a message box, a ScriptedDesktop collects its text so that the test can read it.
+ * Tests the general helpers for validation, addresses, dates and files, the file ones against real
+ * temporary folders. Each file test builds its tree in a QTemporaryDir, which deletes it at the
+ * end of the scope, then compares both the returned count and what is left on disk. A result of
+ * -1 means there was nothing to work on, such as a missing folder or an empty name. Where a copy
+ * may raise a message box, a ScriptedDesktop collects its text so that the test can read it.
  */
 #include "support/ScriptedDesktop.h"
 
@@ -48,6 +48,32 @@
         EXPECT_TRUE(IsValidPhone(QString::fromLatin1(yes))) << yes;
     for (const char* no : {"", "011 1234567", "0111234567", "011/12a", "+39/011"})
         EXPECT_FALSE(IsValidPhone(QString::fromLatin1(no))) << no;
+}
+
+TEST(Addresses, MissingPartsAndProvince)
+{
+    const QString sep = QStringLiteral(" - ");
+    const QString via = QStringLiteral("Via Roma 1");
+    const QString cap = QStringLiteral("47521");
+    const QString citta = QStringLiteral("Cesena");
+    const QString none;
+    EXPECT_EQ(UnisciIndirizzo({via, cap, citta}, sep), QStringLiteral("Via Roma 1 - 47521 - Cesena"));
+    // An empty part takes its separator with it, whether it comes first, in the middle or last.
+    EXPECT_EQ(UnisciIndirizzo({none, cap, citta}, sep), QStringLiteral("47521 - Cesena"));
+    EXPECT_EQ(UnisciIndirizzo({via, none, citta}, sep), QStringLiteral("Via Roma 1 - Cesena"));
+    EXPECT_EQ(UnisciIndirizzo({via, cap, none}, sep), QStringLiteral("Via Roma 1 - 47521"));
+    EXPECT_EQ(UnisciIndirizzo({none, citta, none}, sep), citta);
+    EXPECT_EQ(UnisciIndirizzo({none, none}, sep), QString());
+    EXPECT_EQ(UnisciIndirizzo(QStringList(), sep), QString());
+    // The blanks around a part are dropped before it is joined.
+    EXPECT_EQ(UnisciIndirizzo({QStringLiteral(" Via Roma 1 "), QStringLiteral("Cesena ")}, sep),
+              QStringLiteral("Via Roma 1 - Cesena"));
+    // A missing province gives no empty brackets, so it drops out of the address like any empty part.
+    const QString prov = Provincia(QStringLiteral("FC"));
+    EXPECT_EQ(prov, QStringLiteral("(FC)"));
+    EXPECT_EQ(Provincia(none), QString());
+    EXPECT_EQ(UnisciIndirizzo({citta, prov}, QStringLiteral(" ")), QStringLiteral("Cesena (FC)"));
+    EXPECT_EQ(UnisciIndirizzo({citta, Provincia(none)}, QStringLiteral(" ")), citta);
 }
 
 TEST(Dates, DaysInMonth)
